LifecycleDeeds.cpp already has a helper that picks a random element, but it works for integers only. Choosing a runner slot therefore repeats the same index arithmetic and casts by hand in two places. Slot picks should go through the same helper as the number picks, with the same draws and results as before, so that replayed schedules stay the same and the code reads more easily.

`oneOf` draws an index below the size of a container and steps to it with `std::next`. That is all a random pick needs, but its return type is `int`, so it only serves containers of numbers. `aSlot` picks from a vector of `Slot*` and `create` picks from `slots_`, so both spell the pick out again: `draw.below` around a cast of the size to `int`, then a cast of the result to `std::size_t` for the subscript. The casts hide a simple intention, and the rule for picking is written three times.

The narrowest cure is to let `oneOf` return a reference to the element instead of an `int` by value. A second helper just for slots would leave two versions of the same arithmetic. Returning the element by value would not do for `create`, because it later assigns a new handle and model to `slot`, and that assignment has to reach the array. With `auto&` as the return type and the container taken as `Items&`, a const set yields a const reference, while the non-const `slots_` yields a `Slot&` that can be written to. I rename the template parameter and the argument, since they no longer stand for numbers only.

What must not change is the use of the dice. A step of a schedule carries its dice, so an extra draw or a different bound would turn the same list of steps into another schedule. Both places keep exactly one call of `below` with the same bound. `slots_` has four elements, so `create` still calls `below(4)`, and a draw of 2 refers to `slots_[2]` before and after. If `filled` holds three pointers, `aSlot` calls `below(3)`, and a draw of 1 gives the second pointer either way. If `filled` is empty, the conditional still yields `nullptr` without drawing, so the remainder by zero that the comment on `oneOf` warns about stays out of reach.

Returning a reference raises the question of lifetime. `filled` is local to `aSlot`, but the function returns a `Slot*` by value, so the pointer is copied out before the vector goes, and the slot it points to belongs to the world. The callers that pick ids probably all store the result in an `int` and pass a named container, so they should compile and behave as they do now. The comment on `oneOf` does need to change: it speaks of numbers and says that every caller checks for emptiness first, whereas `create` has no such check and needs none, because the array has a fixed size above zero.

I leave the name pick in `create` alone. `kNames` is a plain array without `begin` or `size` members, and its short subscript needs no cast. No new test is called for, because the deeds are themselves test code and the comparison with the model goes on as before. A useful check is that a fixed list of steps tells the same `story()` before and after.

@@ -37,11 +37,12 @@
 // gets tell which call they came from.
 QJsonObject params(int mark) { return {{"v", mark}}; }
 
-// Works on sets as well as vectors by stepping with std::next. The numbers must not be empty,
-// since below(0) takes a remainder by zero; every caller here checks first.
-template <typename Numbers>
-int oneOf(const Numbers& numbers, Draw& draw) {
-  return *std::next(numbers.begin(), draw.below(static_cast<int>(numbers.size())));
+// Works on sets as well as vectors and arrays by stepping with std::next. It gives the element
+// itself and no copy, so that a slot picked here can be filled. The items must not be empty, since
+// below(0) takes a remainder by zero; every caller here checks first or picks from a fixed array.
+template <typename Items>
+auto& oneOf(Items& items, Draw& draw) {
+  return *std::next(items.begin(), draw.below(static_cast<int>(items.size())));
 }
 
 std::string text(int number) { return std::to_string(number); }
@@ -64,9 +65,7 @@
   std::vector<Slot*> filled;
   for (Slot& slot : slots_)
     if (slot.handle) filled.push_back(&slot);
-  return filled.empty()
-             ? nullptr
-             : filled[static_cast<std::size_t>(draw.below(static_cast<int>(filled.size())))];
+  return filled.empty() ? nullptr : oneOf(filled, draw);
 }
 
 // Out of 100 draws: 0–3 create, 4–5 destroy, 6–8 drop, 9–37 start, 38–42 stop, 43–72 update, 73–79
@@ -128,7 +127,7 @@
 void LifecycleWorld::create(Draw& draw) {
   // The slot may already hold a runner; its old handle is dropped only after the new runner exists
   // and is watched.
-  Slot& slot = slots_[static_cast<std::size_t>(draw.below(static_cast<int>(slots_.size())))];
+  Slot& slot = oneOf(slots_, draw);
   const std::string name = kNames[draw.below(3)];
   RunnerModel& model = model_.create(thread().flow, name);
   say("create " + name + " as runner " + text(model.id));
